The insertion step of the race order pass is hard to check. It spells out the race order table, the position ahead and the racer record fields as bare numbers. The rule that decides when a racer may not pass the one ahead is spread over three blocks of compares and jumps. I want the table and the record fields to have names, and the rule for a record ahead to stand in one place with its own description. Game results, cycle charges, yield points and the instruction comments must stay as they are, because translated routines have to match the ROM's behaviour and timing.

The insertion step loads the record at position Y, takes its order key into A, and loads the record one position ahead into X. It then runs three tests that can stop the move: equal keys, a smaller key, and bit $0020 in the word at $10 of the record ahead. If none of them applies, the two records trade places in the table and both get a new value at $E6. All of this is correct as it stands, so I am not after a different result.

The problem is how much a reader has to reconstruct. The table is addressed as 0x010E in one place and as 0x010C in another, and nothing in the code says that the second is simply the first moved back by one word. The record offsets 0xC0, 0x10 and 0xE6 are equally bare, and 0xC0 and 0xE6 each occur twice in the step. The pass has the same problem: its start value 0x0002 and its limit 0x0010 are one table entry and the size of eight entries, but they look like unrelated numbers.

The second difficulty is the passing rule. It is the one real decision in the step, yet it appears as three separate jumps to `pull_done` with charge lines between them. A fourth jump to the same label, for an empty position ahead, comes just before. To answer "when does a racer not overtake", a reader has to follow every branch and recall what carry and zero mean after the compare.

So I do two things. The numbers become constants, with the derived ones computed from the basic ones: `kOrderAhead` is `kOrderTable - kPositionBytes`, and `kOrderTableBytes` is eight times `kPositionBytes`. The three tests move into a small template, `ahead_holds`, which takes the routine's `Rt<B>` record by reference and returns true when the record at X keeps its place.

I draw the line for that function at a block boundary on purpose. The empty-position test belongs to the block at $A031, whose 16 cycles also cover the key load, the push and the load of the record ahead. If I moved the empty test too, one block's instructions would be split between two functions while its charge stayed in only one of them. Starting at $A039 means that every charge stands directly above all the instructions it pays for, so the cycle counts can still be compared with the listing block by block.

Timing is the part most easily broken here. The branch helpers `beq`, `bcc` and `bne` charge one more cycle when the branch is taken and then return the condition. Inside `ahead_holds` I therefore keep the same calls in the same order, and the last line returns `f.bne()` directly, so the stop test still charges its taken branch exactly once. The plain `if (ahead_holds(f))` in the step must not go through a branch helper as well, since that would charge a second cycle.

Yielding is the other constraint. A block that tests the deadline may have to return a result from the routine itself, which a function returning `bool` cannot do on its behalf. The three blocks that move are all `FORM_STEP` blocks, which charge time without a deadline test, so they are safe in a helper. The watchdog can leave a frame by a long jump, but the helper owns nothing that needs a destructor, so that is harmless too. I extend the comment on yields to say that these blocks follow the same rule.

I considered replacing the labels with a structured loop and moving the exchange of the two records into a second helper. The routines are meant to read like their 65816 listing, though, and the exchange is already one straight block with no decision in it. A second function would add a jump for the reader and hide nothing that is hard to follow. Keeping `goto step` and `pull_done` also keeps the stack easy to check: every path that stops after the push still pulls X at `pull_done`, and the exchange still pulls it itself.

As an example, take record $1000 with key $0300 at $010E, record $1100 with key $0500 at $0110, and Y = 2. The present lines load A with $0500 and X with $1000. The compare leaves zero clear and carry set, and if bit $0020 is clear, no jump is taken. The step then writes $1000 to $0110 with 2 at its $E6, writes $1100 to $010E with 0 at its $E6, and sets Y to 0. With the new lines `ahead_holds` returns false after charging 7, 2 and 10 cycles, and the same stores follow.

If both keys are $0500 instead, the present code takes the first branch after the compare, having charged 7 cycles plus one for the taken branch, and goes to `pull_done`. In the new form `ahead_holds` returns true at the same point with the same 8 cycles, and the step jumps to `pull_done`. The table and the values at $E6 are untouched in both versions.

The registers left behind matter as well, since translated code shares its CPU state with the interpreter. When the stop test is reached, A holds the state word rather than the key, exactly as today, and the helper's comment says so. The flags come from the same last instruction on each path. X is the record ahead until `pull_done` restores it.

The types need a little care. `dpx` takes a `uint8_t` offset, while `aby`, `aby_w` and the immediate forms of `ldy16`, `cpy16` and `bit16` take a `uint16_t`, so I declare each constant with the type its use expects. That keeps overload resolution on the immediate forms rather than the memory-operand ones. I also reword the comment above the step so that it refers to the rule instead of repeating half of it, and mentions that an empty position ahead stops the move too.

A test should pin down state and time together: the table words, the value at $E6 of both records, the final Y, and the cycle count. The useful cases are a larger key, an equal key, a smaller key, a larger key behind a record with bit $0020 set, and an empty position ahead. One record that moves forward by several positions would also cover the loop. Since nothing observable is meant to change, each expectation should hold equally for the present code.

@@ -8,7 +8,8 @@
 //
 // Yields come only at the routines' own addresses and at the pass loop's
 // head $A00C (the insertion step's loop head is its own address); the other
-// blocks charge their time without a deadline test.
+// blocks, those of ahead_holds among them, charge their time without a
+// deadline test.
 #include "game/form.h"
 #include "game/frame_core/race_order.h"
 
@@ -20,6 +21,21 @@
 
 constexpr form::Target kPass = variant(0x80A007, kM0X0, bank_80_A007_M0X0);
 constexpr form::Target kInsertionStep = variant(0x80A027, kM0X0, bank_80_A027_M0X0);
+
+// The race order table in the data bank: one word for each position, front
+// first, indexed by position x 2.
+constexpr uint16_t kPositionBytes = 2;
+constexpr uint16_t kOrderTable = 0x010E;
+constexpr uint16_t kOrderTableBytes = 8 * kPositionBytes;
+// From this base the index of a position reaches the position ahead of it.
+constexpr uint16_t kOrderAhead = kOrderTable - kPositionBytes;
+
+// Fields of a racer record, as direct-page offsets indexed by X.
+constexpr uint8_t kRecordState = 0x10;
+constexpr uint8_t kRecordKey = 0xC0;
+constexpr uint8_t kRecordOrderIndex = 0xE6;  // position x 2
+// The state bit of a stop: a record that no racer passes.
+constexpr uint16_t kStateStop = 0x0020;
 
 // $9FFF: the pass with the data bank set to $80.
 template <uint8_t B>
@@ -43,7 +59,7 @@
   FORM_BLOCK(f, 0xA007, 11);
   f.phx16();                                           // PHX
   f.phy16();                                           // PHY
-  f.ldy16(0x0002);                                     // LDY #$0002
+  f.ldy16(kPositionBytes);                             // LDY #$0002
 next_position:
   FORM_BLOCK(f, 0xA00C, 10);
   f.phy16();                                           // PHY
@@ -52,7 +68,7 @@
   f.ply16();                                           // PLY
   f.iny();                                             // INY
   f.iny();                                             // INY
-  f.cpy16(0x0010);                                     // CPY #$0010
+  f.cpy16(kOrderTableBytes);                           // CPY #$0010
   if (f.bcc()) goto next_position;                     // BCC $A00C
   FORM_STEP(f, 16);  // $A018
   f.ply16();                                           // PLY
@@ -60,9 +76,26 @@
   return f.rts(0xA01A);                                // RTS
 }
 
-// $A027: moves the record at position Y forward while its key is larger
-// than that of the record ahead and that record is no stop. Returns with Y
-// = the position it came to rest at.
+// $A039-$A045, part of the insertion step: whether the record at X, one
+// position ahead, keeps its place against a racer whose order key is in A.
+// It does when its own key is equal or larger, or when it is a stop. Once
+// the stop test is reached, A holds the state word instead of the key.
+template <uint8_t B>
+bool ahead_holds(Rt<B> &f) {
+  FORM_STEP(f, 7);  // $A039
+  f.cmp16(f.dpx(kRecordKey));                          // CMP $C0,X
+  if (f.beq()) return true;                            // BEQ $A05A   equal keys stay
+  FORM_STEP(f, 2);  // $A03D
+  if (f.bcc()) return true;                            // BCC $A05A   smaller key
+  FORM_STEP(f, 10);  // $A03F
+  f.lda16(f.dpx(kRecordState));                        // LDA $10,X
+  f.bit16(kStateStop);                                 // BIT #$0020
+  return f.bne();                                      // BNE $A05A   a stop
+}
+
+// $A027: moves the record at position Y forward past each record ahead
+// that does not hold its place (ahead_holds), up to the front or to an
+// empty position. Returns with Y = the position it came to rest at.
 template <uint8_t B>
 uint32_t insertion_step_A027(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -71,34 +104,26 @@
   f.cpy16(0x0000);                                     // CPY #$0000
   if (f.beq()) goto done;                              // BEQ $A05B   at the front
   FORM_STEP(f, 7);  // $A02C
-  f.ldx16(f.aby(0x010E));                              // LDX $010E,Y
+  f.ldx16(f.aby(kOrderTable));                         // LDX $010E,Y
   if (f.beq()) goto done;                              // BEQ $A05B   empty position
   FORM_STEP(f, 16);  // $A031
-  f.lda16(f.dpx(0xC0));                                // LDA $C0,X   its key
+  f.lda16(f.dpx(kRecordKey));                          // LDA $C0,X   its key
   f.phx16();                                           // PHX
-  f.ldx16(f.aby(0x010C));                              // LDX $010C,Y the record ahead
-  if (f.beq()) goto pull_done;                         // BEQ $A05A
-  FORM_STEP(f, 7);  // $A039
-  f.cmp16(f.dpx(0xC0));                                // CMP $C0,X
-  if (f.beq()) goto pull_done;                         // BEQ $A05A   equal keys stay
-  FORM_STEP(f, 2);  // $A03D
-  if (f.bcc()) goto pull_done;                         // BCC $A05A   smaller key
-  FORM_STEP(f, 10);  // $A03F
-  f.lda16(f.dpx(0x10));                                // LDA $10,X
-  f.bit16(0x0020);                                     // BIT #$0020
-  if (f.bne()) goto pull_done;                         // BNE $A05A   a stop
+  f.ldx16(f.aby(kOrderAhead));                         // LDX $010C,Y the record ahead
+  if (f.beq()) goto pull_done;                         // BEQ $A05A   empty position
+  if (ahead_holds(f)) goto pull_done;                  // $A039-$A045
   FORM_STEP(f, 44);  // $A046
   f.txa16();                                           // TXA
-  f.sta16(f.aby_w(0x010E));                            // STA $010E,Y the one ahead moves back
+  f.sta16(f.aby_w(kOrderTable));                       // STA $010E,Y the one ahead moves back
   f.tya16();                                           // TYA
-  f.sta16(f.dpx(0xE6));                                // STA $E6,X
+  f.sta16(f.dpx(kRecordOrderIndex));                   // STA $E6,X
   f.plx16();                                           // PLX
   f.txa16();                                           // TXA
-  f.sta16(f.aby_w(0x010C));                            // STA $010C,Y this one moves forward
+  f.sta16(f.aby_w(kOrderAhead));                       // STA $010C,Y this one moves forward
   f.tya16();                                           // TYA
   f.dec_a16();                                         // DEC A
   f.dec_a16();                                         // DEC A
-  f.sta16(f.dpx(0xE6));                                // STA $E6,X
+  f.sta16(f.dpx(kRecordOrderIndex));                   // STA $E6,X
   f.tay();                                             // TAY
   goto step;                                           // BRA $A027
 pull_done:
